When the whole address list of an interface is read again, an address that was deleted and added back in the meantime now stands last in its kind. Today `plan_addresses` answers such a reorder by taking away and setting again every address of that kind from the first difference on, although most of them still stand in the right order. Readers then lose addresses that never changed. Addresses that can keep their place should stay untouched, and only those that have to move should go and come again. The resulting order must still be the wanted one.

`plan_addresses` compares the told list with the wanted list separately for each kind. It collects the told addresses that are still wanted as the same kind in `staying`, then walks the wanted list with one index per kind, `agreed`. If the wanted address has the same key as `there[next]`, it stays. At the first mismatch `differs[kind]` becomes true, and from then on every wanted address of that kind goes into `plan.set`. The told ones whose `placed` entry is still false go into `plan.remove`.

The weakness is that a mismatch at one position is taken to mean that nothing further can stay. Take told primaries 1, 2, 3 of one scope and wanted 2, 3, 1, which is what remains when address 1 is deleted and added again while events are lost. The first comparison is told 1 against wanted 2, so `differs` is set at once. The plan removes 1, 2 and 3 and sets 2, 3 and 1. Addresses 2 and 3 never changed, yet both disappear for a while. This matters because, after the first commit, the publisher shows each change to readers as soon as the setter returns.

What may stay follows from how the publisher works: it puts a newly set address at the end of its kind. After the removals and the sets, a kind therefore consists of the kept addresses in told order, followed by the set ones. For the result to equal the wanted list, the kept addresses must be a beginning of that list and must already be told in that order. Other addresses may stand between them in the told list, since those are removed first. The best plan keeps the longest such beginning, and the present walk misses it because it insists that the two lists match position by position.

So I let the walk pass over told addresses. For each wanted address, `keep` searches the kind's `staying` list from `next` onwards. If it finds the key, the address stays and `next` moves behind it. If it does not, `ended` becomes true, and this address and all later ones of the kind are set. In the example, 2 is found at index 1 and 3 at index 2. Address 1 is then not found at or after index 3, so the plan is only to remove 1 and set 1. A longest common subsequence would be the obvious alternative, but it could keep addresses that belong behind a newly set one, and setting can only append.

Passed-over addresses need no bookkeeping of their own. Their `placed` entry stays false, so the last loop removes them. They are wanted as the same kind, so the walk reaches them later, no longer finds them at or after `next`, and sets them. The search adds no quadratic cost either: a successful search moves `next` past everything it looked at, and a failed one ends the walk for that kind.

Some cases must come out as before. With told 1, 3 and wanted 1, 2, 3, address 2 is not found, so 3 is removed and then 2 and 3 are set, under the present lines and the new ones alike. This is unavoidable when setting only appends. A kept address whose record differs, such as a secondary with another scope, is still set without being removed. Kinds remain independent because each has its own `Walk`. The comment that says every address is set anew from the first difference on becomes false, so it has to describe the new rule.

A test should pin down the exact plan for told 1, 2, 3 and wanted 2, 3, 1: one removal and one set, both of address 1. Wanted 3, 1, 2 is a useful second case, because 3 stays while 1 and 2 move. The insertion in the middle deserves an exact check too, so that nobody later keeps address 3 there by mistake. Applying the plan and comparing the result with the wanted list remains the general check for the order.

@@ -2,9 +2,10 @@
 // Only needed when the whole list was read again (after lost events, after a dump): single events say themselves what
 // changed. Then the common case is "nothing did", and the next common one is "one more at the end".
 //
-// Kinds do not mix in the list: primaries of one scope stand together, and so do the secondaries. Within a kind both
-// lists are walked side by side. As long as they agree nothing is to do; from the first difference on, every address of
-// that kind is set anew in the order wanted.
+// Kinds do not mix in the list: primaries of one scope stand together, and so do the secondaries. What is set comes to
+// the end of its kind, so what stays has to be a beginning of the wanted list: the longest one that is told in the same
+// order, whatever stands between. An address that went and came again, and so is wanted last, moves alone; a new one in
+// the middle still takes all behind it along.
 #include "ipd/state/address_plan.h"
 
 #include <map>
@@ -23,6 +24,25 @@
   return {address.addr, address.mask_len};
 }
 
+struct Walk {                         // through the addresses of one kind
+  std::vector<AddressState> staying;  // told ones that are wanted, and as the same kind
+  size_t next = 0;                    // those before it are kept or passed over
+  bool ended = false;                 // a wanted one was not found: nothing more can be kept
+};
+
+// The told address that stays as the next wanted one, `address`; null when that has to be set at the end. Those passed
+// over on the way are wanted later, are not found then, and so move behind.
+const AddressState *keep(Walk &walk, const AddressState &address) {
+  if (walk.ended) return nullptr;
+  for (size_t at = walk.next; at < walk.staying.size(); ++at) {
+    if (key_of(walk.staying[at]) != key_of(address)) continue;
+    walk.next = at + 1;
+    return &walk.staying[at];
+  }
+  walk.ended = true;
+  return nullptr;
+}
+
 }  // namespace
 
 AddressPlan plan_addresses(const std::vector<AddressState> &told, const std::vector<AddressState> &wanted) {
@@ -30,31 +50,21 @@
   std::map<Key, Kind> wanted_kind;
   for (const AddressState &address : wanted) wanted_kind[key_of(address)] = kind_of(address);
 
-  std::map<Kind, std::vector<AddressState>> staying;  // told ones that are wanted, and as the same kind
-  std::map<Key, bool> placed;                         // told: true while it stands where it should
+  std::map<Kind, Walk> walks;
+  std::map<Key, bool> placed;  // told: true while it stands where it should
   for (const AddressState &address : told) {
     const auto want = wanted_kind.find(key_of(address));
     if (want == wanted_kind.end()) {
       plan.remove.push_back(address);
     } else if (want->second == kind_of(address)) {
-      staying[kind_of(address)].push_back(address);
+      walks[kind_of(address)].staying.push_back(address);
       placed[key_of(address)] = false;
     }
   }
-  std::map<Kind, size_t> agreed;
-  std::map<Kind, bool> differs;
   for (const AddressState &address : wanted) {
-    const Kind kind = kind_of(address);
-    const auto &there = staying[kind];
-    size_t &next = agreed[kind];
-    if (!differs[kind] && next < there.size() && key_of(there[next]) == key_of(address)) {
-      placed[key_of(address)] = true;
-      if (there[next] != address) plan.set.push_back(address);
-      ++next;
-      continue;
-    }
-    differs[kind] = true;
-    plan.set.push_back(address);
+    const AddressState *kept = keep(walks[kind_of(address)], address);
+    if (kept != nullptr) placed[key_of(address)] = true;
+    if (kept == nullptr || *kept != address) plan.set.push_back(address);
   }
   for (const AddressState &address : told) {
     const auto stands = placed.find(key_of(address));
